Mixer::Mix is the audio hot path, and speeding up its inner loop is risky today: the mixer tests do not check interpolated values at a fractional pitch, or that playback continues exactly from one call to the next. Pin both down for a looping voice, so the loop can be optimised safely.

Mixer::Mix runs for every voice and every frame the audio device requests, so it is the code worth making faster. The header promises linear interpolation for pitch, and a voice keeps its position as a double between calls. Typical optimisations, such as a cheaper position counter, a copy loop for whole-number rates or work done once per call, put exactly those two properties at risk. This file cannot make the mixer faster itself, but it can make such a change safe to attempt.

I prefer exact sample values to a timing check, because a timing depends on the machine and says nothing about whether the sound is still right. A four-sample sound of 0, 0.25, 0.5 and 0.125 at pitch 0.5 is enough. All these values and their midpoints are exact in binary, and they stay at or below 0.5, where the limiter should leave them alone. The first seven frames should then be 0, 0.125, 0.25, 0.375, 0.5, 0.3125 and 0.125. Frame 5, for example, sits at position 2.5, midway between 0.5 and 0.125. A loop that dropped the fraction would give 0.5 there instead of 0.3125, and the new check would catch it.

For continuity, I compare 40 frames from one call with the same 40 frames from eight calls of 5. One pass of the sound takes 8 frames, so the eight calls start at eight different places in it, including the half positions and the stretch after the last sample. If a call rounded the position down when it finished, the second block would start with 0.5 instead of 0.3125. The existing Mix helper returns a fresh buffer for each call, so a small companion that writes successive blocks into one buffer keeps the comparison simple.

I leave out the explicit value of frame 7, at position 3.5, because the header does not say what the last sample blends towards when a voice loops. The test only requires that both ways of calling agree there. I also keep volume changes out of the comparison: whether a ramp is independent of block size still has to be checked in the mixer, and it is a separate question.

@@ -17,6 +17,13 @@
 std::vector<float> Mix(Mixer& mixer, int frames) {
   std::vector<float> out(2 * static_cast<std::size_t>(frames));
   mixer.Mix(out.data(), frames);
+  return out;
+}
+
+// Fills the same layout with `blocks` calls of `frames` each, the way an audio device asks for it.
+std::vector<float> MixInBlocks(Mixer& mixer, int blocks, int frames) {
+  std::vector<float> out(2 * static_cast<std::size_t>(blocks * frames));
+  for (int b = 0; b < blocks; ++b) mixer.Mix(out.data() + 2 * b * frames, frames);
   return out;
 }
 
@@ -64,6 +71,20 @@
   out = Mix(mixer, 50);
   EXPECT_FLOAT_EQ(out[0], out[2 * 49]);
   EXPECT_TRUE(mixer.IsPlaying(voice));
+}
+
+TEST(Mixer, FractionalPitchInterpolatesAndCarriesOnBetweenBlocks) {
+  const std::vector<float> sound = {0, 0.25f, 0.5f, 0.125f};
+  // At half rate every other frame lies midway between two samples.
+  const std::vector<float> expected = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.3125f, 0.125f};
+  Mixer mixer, split;
+  mixer.Play(sound, 1, 0.5f, true, false);
+  split.Play(sound, 1, 0.5f, true, false);
+  const std::vector<float> whole = Mix(mixer, 40);
+  for (std::size_t f = 0; f < expected.size(); ++f) EXPECT_FLOAT_EQ(whole[2 * f], expected[f]);
+  // A pass takes 8 frames, so the 8 blocks of 5 each begin at a different place in the sound.
+  const std::vector<float> pieces = MixInBlocks(split, 8, 5);
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_FLOAT_EQ(pieces[i], whole[i]) << "frame " << i / 2;
 }
 
 TEST(Mixer, StopFadesOutWithoutAClickAndOldIdsStayDead) {
